Drawing a kept glyph again still costs as much as looking at its pixels. For faces up to the 256-pixel cell limit, each draw tests the bits of the clipped bitmap one by one to find the same ink again. For larger faces, one unbroken stretch of ink can reach the sink as several touching runs. Repeated text should cost in proportion to its ink runs. The pixels painted, the clipping, the advances and the 256-pixel limit must stay as they are. Only the number of runs a large glyph sends may drop.

The glyph cache keeps two kinds of record. Faces whose cell is at most 256 pixels high keep a `GlyphBitmap`, one bit per pixel, and larger ones keep a `GlyphOutline` that is rasterised into the clip at each use. Neither form matches what `InkSink` takes, which is horizontal runs, so both have to be converted at every draw.

For the bitmap form the conversion is the inner part of `send_bitmap`. It walks every row inside the clip and calls the `ink` lambda on every column, first to skip blank pixels and then to find where the ink stops. The answer is the same each time apart from the clip, because the bits never change once `keep_bitmap` has copied them. The cost therefore follows the area of the glyph's box, although the useful output is only a handful of runs per row.

The fix I prefer is to do that scan once, when the glyph is rasterised, and keep the result. A new `GlyphInk` record holds the box, the runs in drawing order, and for each row the index of its first run. Drawing then becomes a walk over stored runs with a clamp at the two vertical clip edges. The 1-bit copy has no further reader, so it goes away instead of living beside the runs.

I considered speeding up the scan instead, by skipping zero bytes or counting leading zeros. That helps wide blank areas, but it still repeats work on each draw and makes the loop harder to read. I also considered storing the row number in every run and searching for the first visible one. The row index costs one integer per row and takes the draw straight to the first visible row, which matters when tall text is mostly above the clip.

I store coordinates relative to the pen, with y growing down as on the surface. The present code computes `y0 = pen.y - bitmap.top` and adds the row, so the first row lies at `-top` from the pen, and the box becomes `left`, `-top`, `left + width`, `rows - top`. With that choice the draw only has to shift the clip by the pen once. The shifted values remain `int64_t`, as now, so a pen far off the surface is still handled before anything is narrowed to `int32_t`.

Take a row whose first byte is 0x3C in a bitmap 10 pixels wide, with `left` 1 and `top` 12, drawn as the top row with the pen at (100, 50). Today `x0` is 101 and `y0` is 38. The loop tests all ten columns, finds ink in columns 2 to 5 and sends `run(38, 103, 107)`. Under the new form the kept run is 3 to 7 in row -12, and the draw sends the same `run(38, 103, 107)` without testing a bit.

Now let `clip.left` be 105 for the same glyph. Today `column_begin` is 4, so the scan starts in the middle of the ink and sends `run(38, 105, 107)`. In the new code the left limit seen from the pen is 5, the run is clamped to 5 to 7, and the result is again `run(38, 105, 107)`. A run that lies wholly outside the limits has its beginning at or past its end after clamping, so it is dropped, and an empty clip sends nothing for the same reason.

The source bitmap needs the same care as before. FreeType may give a negative pitch, in which case the present code treats the buffer as starting at the bottom row. I keep that interpretation by finding the top row once and then stepping by the signed pitch. Bits past `width` in the last byte are padding and are not looked at, because the scan is bounded by the width. A bitmap without rows or columns, as a space gives, returns early and leaves the record empty, and drawing an empty record returns at once.

Memory changes in both directions. A small glyph of 12 rows with a pitch of 2 takes 24 bytes as bits. With two runs in each row it takes 192 bytes of runs and 52 bytes of row starts. Near the limit the comparison probably evens out, since bits grow with the area while runs grow with the height. For at most 256 glyphs per face, I find this acceptable, and the 256-pixel limit itself stays where it is.

Larger faces have a related weakness in `send_spans`. The rasteriser starts a new span when the coverage changes, and each span at or above `INK_COVERAGE` is sent as its own run. A stem with soft edges therefore reaches the sink in pieces, although all of them are ink. Keeping runs for these glyphs is not the answer, because at large sizes the work should follow the clip and not the glyph, which is why outlines are kept there.

What can be done is to join touching spans before they reach the sink. With the pen at x 100, take a row with a span at 10 of length 1 and coverage 200, one at 11 of length 30 and coverage 255, and one at 41 of length 1 and coverage 90. Today the sink receives 110 to 111 and 111 to 141, and the third span is dropped as below 128. With joining it receives 110 to 141 once, and the third span is still dropped.

The joiner has to outlive a single call of `send_spans`, because the rasteriser may deliver one row in more than one call. I make it the object passed through `params.user`, let it hold one pending run, and flush it when the row changes, when a gap appears, and once after `FT_Outline_Render` returns. Without that last flush the final run of every large glyph would be lost. If rendering stops with an error partway, the flush still sends what had already been handed over, as happens today.

The rest is naming that would otherwise become false. The flag `keep_bitmaps` on the face, the constant for the limit, the member of `CachedGlyph` and the comments that speak of kept bitmaps all have to speak of runs. The load flags keep their meaning: the smaller faces still use `FT_LOAD_TARGET_MONO` and the larger ones `FT_LOAD_NO_HINTING`. The text module only calls the functions of the header, whose signatures are untouched.

A test should record the runs that a sink receives. For an ordinary face, it should compare an unclipped draw with draws whose clip cuts through a glyph on each side, and check that the clipped ink is the unclipped ink met with the clip. It should draw the same character twice and expect equal sequences, and draw a space and expect none. For a face above 256 pixels, it should check that consecutive runs in a row never touch, and that the right-hand end of the last row is present, which pins the final flush.

@@ -1,6 +1,6 @@
 // platform/gdi font faces over FreeType: one shared library handle for all faces, the
 // scaling of a logical font to its cell height, synthetic bold and italic, rotation, and
-// the per-face glyph cache (kept bitmaps for ordinary sizes, kept outlines rendered into
+// the per-face glyph cache (kept runs of ink for ordinary sizes, kept outlines rendered into
 // the clip for very large ones, so memory and time follow the surface, not the glyph).
 #include "gdi/font_face.h"
 
@@ -24,9 +24,10 @@
 namespace {
 
 constexpr int32_t DEFAULT_CELL_HEIGHT = 16;  // pixels, for a logical height of 0
-// Up to this cell height glyphs are hinted and kept as bitmaps (a few KiB each); above
-// it they are kept as outlines and rasterised into the clipped area on every use.
-constexpr int32_t MAX_KEPT_BITMAP_CELL = 256;
+// Up to this cell height glyphs are hinted, rasterised once and kept as runs of ink (a few
+// KiB each); above it they are kept as outlines and rasterised into the clipped area on
+// every use.
+constexpr int32_t MAX_KEPT_RUNS_CELL = 256;
 constexpr int32_t BOLD_FROM_WEIGHT = 700;
 constexpr FT_Fixed OBLIQUE_SHEAR = 0x0366A;  // 16.16: x moves 0.21 per unit of height
 constexpr int32_t EMBOLDEN_DIVISOR = 24;     // synthetic bold thickens strokes by em / 24
@@ -92,14 +93,18 @@
 }
 
 // ---- Glyph records ---------------------------------------------------------------------
-// 1 bit per pixel, most significant bit first, rows top-down.
-struct GlyphBitmap {
-    int32_t left = 0;  // columns from the pen to the first column
-    int32_t top = 0;   // rows from the first row down to the baseline
-    int32_t width = 0;
-    int32_t rows = 0;
-    int32_t pitch = 0;  // bytes per row
-    std::vector<uint8_t> bits;
+// An unbroken stretch of ink in one row, in columns from the pen.
+struct InkRun {
+    int32_t begin = 0;
+    int32_t end = 0;  // exclusive
+};
+
+// The ink of a rasterised glyph in pixels relative to the pen, x right and y down as on
+// the surface, in the form the sink takes it: drawing only shifts and clips the runs.
+struct GlyphInk {
+    RECT box{};                        // the rows and columns the runs lie in
+    std::vector<InkRun> runs;          // rows top-down, left to right within a row
+    std::vector<uint32_t> row_starts;  // per row of box its first run, then the run count
 };
 
 using OutlineTag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
@@ -117,7 +122,7 @@
 struct CachedGlyph {
     bool ready = false;
     int32_t advance = 0;
-    GlyphBitmap bitmap;    // faces up to MAX_KEPT_BITMAP_CELL
+    GlyphInk ink;          // faces up to MAX_KEPT_RUNS_CELL
     GlyphOutline outline;  // larger faces
 };
 
@@ -208,8 +213,8 @@
     FaceMetrics metrics;
     TextDirection direction;
     FT_Matrix transform{};
-    bool keep_bitmaps = true;  // hinted and kept as bitmaps, or kept as outlines
-    FT_Pos embolden = 0;       // 26.6 pixels of synthetic bold, 0 for none
+    bool keep_runs = true;  // hinted and kept as runs of ink, or kept as outlines
+    FT_Pos embolden = 0;    // 26.6 pixels of synthetic bold, 0 for none
     std::array<CachedGlyph, 256> glyphs;
 
     ~FontFace() {
@@ -219,25 +224,49 @@
 
 namespace {
 
-void keep_bitmap(CachedGlyph& glyph, FT_GlyphSlot slot) {
+// Appends the runs of one bitmap row (1 bit per pixel, most significant bit first) whose
+// first column lies left columns from the pen.
+void append_row_runs(const uint8_t* bits, int32_t width, int32_t left,
+                     std::vector<InkRun>& runs) {
+    auto ink = [bits](int32_t column) {
+        return (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
+    };
+    int32_t column = 0;
+    while (column < width) {
+        while (column < width && !ink(column))
+            ++column;
+        int32_t start = column;
+        while (column < width && ink(column))
+            ++column;
+        if (column > start) runs.push_back(InkRun{left + start, left + column});
+    }
+}
+
+// Rasterises the loaded glyph and keeps its runs; the bitmap stays FreeType's own.
+void keep_ink(CachedGlyph& glyph, FT_GlyphSlot slot) {
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& source = slot->bitmap;
     if (source.pixel_mode != FT_PIXEL_MODE_MONO) return;
-    GlyphBitmap& kept = glyph.bitmap;
-    kept.left = slot->bitmap_left;
-    kept.top = slot->bitmap_top;
-    kept.width = static_cast<int32_t>(source.width);
-    kept.rows = static_cast<int32_t>(source.rows);
-    kept.pitch = std::abs(source.pitch);
-    kept.bits.resize(static_cast<std::size_t>(kept.pitch) * static_cast<std::size_t>(kept.rows));
-    for (int32_t row = 0; row < kept.rows; ++row) {
-        const uint8_t* from =
-            source.pitch >= 0
-                ? source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch
-                : source.buffer + static_cast<std::ptrdiff_t>(kept.rows - 1 - row) * kept.pitch;
-        std::copy_n(from, kept.pitch,
-                    kept.bits.begin() + static_cast<std::ptrdiff_t>(row) * kept.pitch);
-    }
+    auto width = static_cast<int32_t>(source.width);
+    auto rows = static_cast<int32_t>(source.rows);
+    if (width == 0 || rows == 0) return;  // blank, as a space is
+    // The pitch leads one row down; when it is negative the buffer starts at the bottom row.
+    std::ptrdiff_t pitch = source.pitch;
+    const uint8_t* top_row = source.buffer;
+    if (pitch < 0) top_row -= static_cast<std::ptrdiff_t>(rows - 1) * pitch;
+
+    GlyphInk& kept = glyph.ink;
+    int32_t left = slot->bitmap_left;
+    int32_t top = -slot->bitmap_top;
+    kept.box = RECT{left, top, left + width, top + rows};
+    kept.row_starts.reserve(static_cast<std::size_t>(rows) + 1);
+    for (int32_t row = 0; row < rows; ++row) {
+        kept.row_starts.push_back(static_cast<uint32_t>(kept.runs.size()));
+        append_row_runs(top_row + static_cast<std::ptrdiff_t>(row) * pitch, width, left,
+                        kept.runs);
+    }
+    kept.row_starts.push_back(static_cast<uint32_t>(kept.runs.size()));
+    kept.runs.shrink_to_fit();
 }
 
 void keep_outline(CachedGlyph& glyph, const FT_Outline& outline) {
@@ -260,60 +289,79 @@
     glyph.ready = true;
     FT_UInt index = FT_Get_Char_Index(face.face, code_point(character));
     FT_Int32 flags =
-        FT_LOAD_NO_BITMAP | (face.keep_bitmaps ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
+        FT_LOAD_NO_BITMAP | (face.keep_runs ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
     if (FT_Load_Glyph(face.face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
     if (face.embolden != 0) FT_Outline_EmboldenXY(&slot->outline, face.embolden, 0);
     glyph.advance = static_cast<int32_t>((slot->advance.x + face.embolden + ONE_PIXEL / 2) >> 6);
     FT_Outline_Transform(&slot->outline, &face.transform);
-    if (face.keep_bitmaps) {
-        keep_bitmap(glyph, slot);
+    if (face.keep_runs) {
+        keep_ink(glyph, slot);
     } else {
         keep_outline(glyph, slot->outline);
     }
     return glyph;
 }
 
-void send_bitmap(const GlyphBitmap& bitmap, Point64 pen, const RECT& clip, InkSink& sink) {
-    int64_t x0 = pen.x + bitmap.left;
-    int64_t y0 = pen.y - bitmap.top;
-    int64_t row_begin = std::max<int64_t>(0, clip.top - y0);
-    int64_t row_end = std::min<int64_t>(bitmap.rows, clip.bottom - y0);
-    int64_t column_begin = std::max<int64_t>(0, clip.left - x0);
-    int64_t column_end = std::min<int64_t>(bitmap.width, clip.right - x0);
+// The kept runs shifted to the pen and met with the clip.
+void send_ink(const GlyphInk& ink, Point64 pen, const RECT& clip, InkSink& sink) {
+    if (ink.runs.empty()) return;
+    // The clip as seen from the pen, its rows met with the glyph's.
+    int64_t left = clip.left - pen.x;
+    int64_t right = clip.right - pen.x;
+    int64_t row_begin = std::max<int64_t>(ink.box.top, clip.top - pen.y);
+    int64_t row_end = std::min<int64_t>(ink.box.bottom, clip.bottom - pen.y);
+    if (ink.box.left >= right || ink.box.right <= left) return;
     for (int64_t row = row_begin; row < row_end; ++row) {
-        const uint8_t* bits = bitmap.bits.data() + row * bitmap.pitch;
-        auto ink = [bits](int64_t column) {
-            return (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
-        };
-        int64_t column = column_begin;
-        while (column < column_end) {
-            while (column < column_end && !ink(column))
-                ++column;
-            int64_t start = column;
-            while (column < column_end && ink(column))
-                ++column;
-            if (column > start) {
-                sink.run(static_cast<int32_t>(y0 + row), static_cast<int32_t>(x0 + start),
-                         static_cast<int32_t>(x0 + column));
+        auto y = static_cast<int32_t>(pen.y + row);
+        auto index = static_cast<std::size_t>(row - ink.box.top);
+        uint32_t runs_end = ink.row_starts[index + 1];
+        for (uint32_t at = ink.row_starts[index]; at < runs_end; ++at) {
+            int64_t begin = std::max<int64_t>(ink.runs[at].begin, left);
+            int64_t end = std::min<int64_t>(ink.runs[at].end, right);
+            if (begin < end) {
+                sink.run(y, static_cast<int32_t>(pen.x + begin),
+                         static_cast<int32_t>(pen.x + end));
             }
         }
     }
 }
 
-struct SpanTarget {
-    InkSink* sink;
-    Point64 pen;
+// Hands the rasteriser's spans of ink to the sink, touching ones of a row as one run: the
+// rasteriser starts a new span where the coverage changes and may deliver a row in several
+// calls. The last run is held back until flush.
+class SpanJoiner {
+  public:
+    SpanJoiner(InkSink& sink, Point64 pen) : sink_(sink), pen_(pen) {}
+
+    void add(int y, const FT_Span& span) {
+        auto row = static_cast<int32_t>(pen_.y - y - 1);
+        auto begin = static_cast<int32_t>(pen_.x + span.x);
+        if (row != row_ || begin != end_) {
+            flush();
+            row_ = row;
+            begin_ = begin;
+        }
+        end_ = begin + span.len;
+    }
+    void flush() {
+        if (begin_ < end_) sink_.run(row_, begin_, end_);
+        begin_ = end_;
+    }
+
+  private:
+    InkSink& sink_;
+    Point64 pen_;
+    int32_t row_ = 0;  // the run held back, empty when begin_ == end_
+    int32_t begin_ = 0;
+    int32_t end_ = 0;
 };
 
 void send_spans(int y, int count, const FT_Span* spans, void* user) {
-    const auto& target = *static_cast<const SpanTarget*>(user);
-    auto row = static_cast<int32_t>(target.pen.y - y - 1);
+    auto& joiner = *static_cast<SpanJoiner*>(user);
     for (const FT_Span* span = spans; span != spans + count; ++span) {
-        if (span->coverage < INK_COVERAGE) continue;
-        auto x = static_cast<int32_t>(target.pen.x + span->x);
-        target.sink->run(row, x, x + span->len);
+        if (span->coverage >= INK_COVERAGE) joiner.add(y, *span);
     }
 }
 
@@ -333,14 +381,15 @@
     view.tags = outline.tags.data();
     view.contours = outline.contours.data();
     view.flags = outline.flags;
-    SpanTarget target{&sink, pen};
+    SpanJoiner joiner(sink, pen);
     FT_Raster_Params params{};
     params.source = &view;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = send_spans;
-    params.user = &target;
+    params.user = &joiner;
     params.clip_box = area;
     FT_Outline_Render(shared_library().library, &view, &params);
+    joiner.flush();
 }
 
 }  // namespace
@@ -359,7 +408,7 @@
     face->metrics = cell_metrics(ft_face, units, cell);
     face->direction = direction_of(font.lfEscapement);
     face->transform = glyph_transform(face->direction, font.lfItalic != 0 && !file->italic_face);
-    face->keep_bitmaps = cell <= MAX_KEPT_BITMAP_CELL;
+    face->keep_runs = cell <= MAX_KEPT_RUNS_CELL;
     if (font.lfWeight >= BOLD_FROM_WEIGHT && !file->bold_face) {
         face->embolden = std::max<FT_Pos>(ONE_PIXEL, em / EMBOLDEN_DIVISOR);
     }
@@ -384,8 +433,8 @@
 
 void draw_glyph(FontFace& face, uint8_t character, Point64 pen, const RECT& clip, InkSink& sink) {
     CachedGlyph& glyph = cached_glyph(face, character);
-    if (face.keep_bitmaps) {
-        send_bitmap(glyph.bitmap, pen, clip, sink);
+    if (face.keep_runs) {
+        send_ink(glyph.ink, pen, clip, sink);
     } else {
         send_outline(glyph.outline, pen, clip, sink);
     }
